The WebP and PNG export tests check what the encoders return in memory, but they say almost nothing about the files a user receives. ExportWebp is not called at all, and ExportPng is only called with an empty image, which it refuses. An export that wrote a damaged file, or always failed, would go unnoticed.

Please cover successful exports of an animated WebP and of a PNG, both the logo alone and the full boot screen, by reading the written files back. Also check that a refused PNG export leaves an already existing target file unchanged.

The two formats have two kinds of entry point. EncodeWebp and EncodePng return bytes, while ExportWebp and ExportPng take a path and report an ExportResult. The local EncodeWebp helper ends by expecting non-empty bytes and returning them, so everything built on it stays in memory. The one test that gives ExportPng a path passes logo::RgbImage{}, expects a false result and expects x.png to be absent. ExportWebp has no test here.

That leaves the step a user depends on unchecked. Consider an ExportPng that returns a failure for any image. The present refusal test passes with it, because result is false and x.png does not exist, and the encoder tests pass because they do not go through ExportPng. The same holds for a file opened in text mode on Windows, where a newline byte gains a carriage return and the image data is ruined. The encoder's vector is still perfect in that case.

I want the new cases to decode the file rather than compare it with the bytes that EncodePng or EncodeWebp returns. Comparing bytes would be shorter, but it would tie the test to two encoder runs giving identical output, and it would say nothing about whether the file is readable as an image. Decoding answers the question that matters, namely whether the exported file shows the rendered frames. The decoders already take a byte vector, and testing_support::ReadAll opens the file in binary mode and returns exactly that type.

Both formats need the same three steps: check that the export succeeded, check that it gives no reason, and read the file. I put these in one small helper, ReadExported, next to the EncodeWebp helper. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. On a failure the test is marked with result.reason, and the bytes, possibly none, still go to the decoder. ExportResult documents reason as empty when ok, so expecting that on success rests on a stated contract.

For WebP I use a count of 3, a period of 250 and the logo without the boot screen. The decoded file should then be 320 by 400, have a loop count of 0, hold three frames and give the end times 250, 500 and 750. Each frame k is compared with RenderBootScreen applied to the table after k ticks, so a file holding the right number of wrong frames fails as well. The encoder joins consecutive frames that look identical, so the frames must differ for the count to hold. MakeBarLogo puts an animated bar of 21 entries at the end of the table, and the last three of those probably all appear in the picture. I therefore assert the frame count before indexing into the vector.

For PNG, a loop over screen being false and true covers both sizes: 320 by 400 for the logo and 640 by 480 for the boot screen. Each pass writes to its own name, logo.png or screen.png, so the second pass cannot succeed by reading the first pass's file. DecodePng returns an empty image for bytes that are not a PNG, so a missing or broken file shows up as a width of 0 where 320 or 640 is expected, and no separate ok flag is needed.

The refusal test has a gap of its own. Checking that x.png is absent cannot detect an export that truncates its target first and deletes it after refusing the image, because the file is absent either way. ExportResult promises that the target stays as it was. I therefore write the bytes 1, 2, 3 to earlier.png, export the empty image to that path, and expect a refusal and the same three bytes afterwards. With the faulty order just described, ReadAll returns an empty vector and the comparison fails, whereas the x.png check still passes.

I leave the existing checks as they are and add the new ones beside them. No new include is needed, since the headers of both exporters and of the test file helpers are already in use here. I do not test a refused WebP export, because the header of ExportWebp does not spell out which input it refuses, and I prefer to pin down only documented behaviour.

@@ -23,6 +23,15 @@
     std::vector<std::uint8_t> bytes = exporting::EncodeWebp(frames, error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+}
+
+// The bytes of the file an export wrote. A failed export marks the test failed with its reason, and
+// whatever is at the path is still returned, so the decode that follows judges it.
+std::vector<std::uint8_t> ReadExported(const exporting::ExportResult& result, const std::string& path)
+{
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.reason, "");
+    return testing_support::ReadAll(path);
 }
 
 }  // namespace
@@ -64,6 +73,26 @@
     EXPECT_TRUE(still.frames[0].rgb == logo::RenderBootScreen(image, TableOf(image), false).rgb);
 }
 
+TEST(WebpExport, TheWrittenFileHoldsTheAnimation)
+{
+    testing_support::TempDir dir;
+    const logo::LogoImage image = MakeBarLogo();
+    const std::string path = dir.File("logo.webp");
+    const auto result = exporting::ExportWebp(path, BuildAnimationFrames(image, TableOf(image), 3, false, 250));
+    const auto decoded = export_testing::DecodeWebp(ReadExported(result, path));
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 320);
+    EXPECT_EQ(decoded.height, 400);
+    EXPECT_EQ(decoded.loopCount, 0);
+    EXPECT_EQ(decoded.timestamps, (std::vector<int>{250, 500, 750}));
+    ASSERT_EQ(decoded.frames.size(), 3u);
+    for (unsigned k = 0; k < 3; ++k) {
+        const logo::RgbImage expected =
+            logo::RenderBootScreen(image, logo::TableAfterTicks(TableOf(image), 3, k), false);
+        EXPECT_TRUE(decoded.frames[k].rgb == expected.rgb) << "frame " << k;
+    }
+}
+
 TEST(PngExport, OneFrameAsRendered)
 {
     const logo::LogoImage image = MakeBarLogo();
@@ -80,6 +109,20 @@
     }
 }
 
+TEST(PngExport, TheWrittenFileHoldsTheFrame)
+{
+    testing_support::TempDir dir;
+    const logo::LogoImage image = MakeBarLogo();
+    for (const bool screen : {false, true}) {
+        const logo::RgbImage frame = logo::RenderBootScreen(image, TableOf(image), screen);
+        const std::string path = dir.File(screen ? "screen.png" : "logo.png");
+        const auto decoded = export_testing::DecodePng(ReadExported(exporting::ExportPng(path, frame), path));
+        EXPECT_EQ(decoded.width, screen ? 640 : 320);
+        EXPECT_EQ(decoded.height, screen ? 480 : 400);
+        EXPECT_TRUE(decoded.rgb == frame.rgb) << path;
+    }
+}
+
 TEST(PngExport, RefusesAnEmptyImageAndLeavesNoFile)
 {
     testing_support::TempDir dir;
@@ -87,4 +130,10 @@
     const auto result = exporting::ExportPng(dir.File("x.png"), logo::RgbImage{});
     EXPECT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+
+    // A file already at the target path keeps its bytes.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    testing_support::WriteAll(dir.File("earlier.png"), earlier);
+    EXPECT_FALSE(exporting::ExportPng(dir.File("earlier.png"), logo::RgbImage{}));
+    EXPECT_EQ(testing_support::ReadAll(dir.File("earlier.png")), earlier);
 }
